Each decoded telnet event carries `at`, the number of data bytes of the same `feed()` that came before it, but the telnet fuzz target never looks at it. A decoder that put an option command or a COM-PORT-OPTION answer at the wrong place in the data would pass both the script test and the raw test. The target should check that position in both tests, for a stream fed whole and for one cut into pieces, because code that separates old device bytes from new ones depends on it. The existing checks and the meaning of saved inputs should stay.

The telnet decoder turns a stream into two results: the device's bytes and a list of events. An event has a kind, a verb, an option and a value, and also `at`, which `telnet.h` defines as the number of data bytes of the same `feed()` that came before it. `same_event` compares the first four fields and leaves `at` out. In `check_script`, both `push_back` calls write a constant 0 into `at`, so the expected events do not even know where they belong.

The position matters because data and events leave the decoder separately. Once they are apart, `at` is the only link between them. The client's setup ends with a purge of what the server's port received before, so whoever reads the stream probably uses `at` to decide which bytes came before an answer and which came after. If it is off by one, a device byte goes to the wrong side, although the data array itself is perfect.

Take a script whose stream is `a`, `b`, IAC, WILL, ECHO, `c`. The event should have `at` equal to 2. Today the script expects 0 there and never compares it, so a decoder that reports 0, 2 or 3 passes all the same. With the change, the script records `data.size()` when it appends the command, which is 2 here, and any other answer from the whole feed stops the run.

The simplest idea is to add `a.at == b.at` to `same_event`, but that would be wrong. The existing piecewise decode goes through `decode_in_pieces`, which feeds every piece into one growing array, while `at` counts only within one `feed()`. With seed 9, the first piece of the example has 1 + (9 + 97) % 13 = 3 bytes, so it ends after the IAC. The second piece completes the command before any data byte of its own, so by the documented meaning `at` is 0 there, while a whole feed gives 2. Both are right, and a direct comparison would reject a correct decoder. I therefore leave `same_event` as it is and say why in its comment.

Instead I add a second piecewise decode, `feed_apart`, which gives each piece its own empty array. There `at` must lie between 0 and the number of data bytes that this piece produced, and I check that first. Then I add the number of data bytes from the earlier pieces, which turns `at` into a position from the start of the stream. In the example, the second piece gives 0 + 2 = 2, the same as the whole feed. A decoder that wrongly carried its count over from the first piece would report 2 for a piece that produced only `c`, and the bounds check would catch it.

The cuts should be the same ones the target already makes, so the formula moves out of the lambda into `piece_length`, and both piecewise decodes use it. `feed_in_pieces` stays, because appending to one shared array is a different way to call the decoder and deserves its coverage. `feed_apart` copies each piece through `fuzz::exact`, so AddressSanitizer still sees a read past a piece's end. `QByteArray::mid` stops at the end of the stream, so the last piece needs no extra care.

The script also gains a whole feed, which until now only the raw test has. I take that code out of `check_raw` as `feed_whole` and let both tests use it. A new `check_placed` compares the data, the number of events, each event and its position. The script runs it on the whole decode and on the separate pieces, against positions it knows from building the stream. The raw test has no such knowledge, so it uses the whole decode as the reference for the separate pieces.

Some cases need thought. A doubled 0xFF counts as one data byte, and the script gets this right because it takes the size of `data`, not of `wire`. A NOP adds neither data nor an event, so it must not move later positions. Two commands in a row share one position, which equality handles. A subnegotiation cut across several pieces appears in the piece that completes it, and no data byte can come between its parts, so its position is the same however it is cut. An empty stream gives no pieces and no events in `feed_apart`, which matches a whole feed of nothing.

The mode byte, the seed and the order in which the script reads its input do not change, so a saved input still builds the same stream and the same cuts. The cost is two more decodes for a script and one more for raw bytes, which is small for streams of this kind. The comment at the top should also change, since it says that only the raw bytes are fed whole and says nothing about positions.

@@ -1,24 +1,73 @@
 // The network line's receive path: telnet commands and RFC 2217 answers mixed into the
 // device's bytes, arriving in pieces of any size. Nothing may crash, and the data that
-// comes out must be exactly the data that went in: not a byte lost, none invented.
+// comes out must be exactly the data that went in: not a byte lost, none invented. Each
+// event must also say rightly how many data bytes came before it.
 //
 // Input: a byte that picks the test, then either a script (data runs, option commands,
 // subnegotiations with 0xFF bytes in them, NOPs) built into a stream the way a server
-// sends it, or raw bytes, fed once whole and once in pieces that must decode alike.
+// sends it, or raw bytes. Either is fed whole and in pieces, which must decode alike.
 #include "fuzz_check.h"
 #include "telnet_pieces.h"
 
 namespace {
 
 // Pieces of 1 to 13 bytes, as the seed and the stream pick them.
+int piece_length(const QByteArray &wire, quint8 seed, int at, int k)
+{
+    return 1 + (seed + k * 7 + quint8(wire[at])) % 13;
+}
+
 decoded feed_in_pieces(const QByteArray &wire, quint8 seed)
 {
-    return decode_in_pieces(wire, [&](int at, int k) { return 1 + (seed + k * 7 + quint8(wire[at])) % 13; });
+    return decode_in_pieces(wire, [&](int at, int k) { return piece_length(wire, seed, at, k); });
 }
 
+decoded feed_whole(const QByteArray &wire)
+{
+    telnet::decoder d;
+    decoded out;
+    const fuzz::exact bytes(wire);
+    d.feed(bytes.bytes().constData(), bytes.bytes().size(), &out.data, &out.events);
+    return out;
+}
+
+// The same pieces, each decoded into an empty array of its own. An event's `at` counts
+// from its piece; here it is made to count from the stream's start, as in a whole feed.
+decoded feed_apart(const QByteArray &wire, quint8 seed)
+{
+    telnet::decoder d;
+    decoded out;
+    for (int at = 0, k = 0; at < wire.size(); ++k) {
+        const fuzz::exact piece(wire.mid(at, piece_length(wire, seed, at, k)));
+        decoded part;
+        d.feed(piece.bytes().constData(), piece.bytes().size(), &part.data, &part.events);
+        for (telnet::event &e : part.events) {
+            FUZZ_CHECK(e.at >= 0 && e.at <= part.data.size());
+            e.at += out.data.size();
+            out.events.push_back(e);
+        }
+        out.data += part.data;
+        at += piece.bytes().size();
+    }
+    return out;
+}
+
+// Leaves `at` out: it counts within one feed(), so it depends on how the stream was cut.
 bool same_event(const telnet::event &a, const telnet::event &b)
 {
     return a.what == b.what && a.verb == b.verb && a.option == b.option && a.value == b.value;
+}
+
+// For decodes whose `at` counts from the stream's start: feed_whole() and feed_apart().
+void check_placed(const decoded &got, const QByteArray &data,
+                  const std::vector<telnet::event> &expected)
+{
+    FUZZ_CHECK(got.data == data);
+    FUZZ_CHECK(got.events.size() == expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(same_event(got.events[i], expected[i]));
+        FUZZ_CHECK(got.events[i].at == expected[i].at);
+    }
 }
 
 void check_script(fuzz::reader &in, quint8 seed)
@@ -34,13 +83,13 @@
         } else if (op < 200) {
             const quint8 verb = quint8(telnet::will + op % 4), option = in.byte();
             wire += QByteArray().append(char(telnet::iac)).append(char(verb)).append(char(option));
-            expected.push_back({telnet::event::kind::option, verb, option, {}, 0});
+            expected.push_back({telnet::event::kind::option, verb, option, {}, data.size()});
         } else if (op < 240) {
             const quint8 command = in.byte();
             const QByteArray value = in.take(in.byte() % 8);
             wire += telnet::subnegotiation(command, value);
             expected.push_back({telnet::event::kind::sub, 0, telnet::com_port,
-                                QByteArray(1, char(command)) + value, 0});
+                                QByteArray(1, char(command)) + value, data.size()});
         } else {
             wire += QByteArray().append(char(telnet::iac)).append(char(telnet::nop));
         }
@@ -50,15 +99,15 @@
     FUZZ_CHECK(out.events.size() == expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
         FUZZ_CHECK(same_event(out.events[i], expected[i]));
+    check_placed(feed_whole(wire), data, expected);
+    check_placed(feed_apart(wire, seed), data, expected);
 }
 
 void check_raw(fuzz::reader &in, quint8 seed)
 {
     const QByteArray wire = in.take(in.left());
-    telnet::decoder whole;
-    decoded once;
-    const fuzz::exact bytes(wire);
-    whole.feed(bytes.bytes().constData(), bytes.bytes().size(), &once.data, &once.events);
+    const decoded once = feed_whole(wire);
+    check_placed(feed_apart(wire, seed), once.data, once.events);
     const decoded pieces = feed_in_pieces(wire, seed);
     FUZZ_CHECK(once.data.size() <= wire.size());
     FUZZ_CHECK(pieces.data == once.data);
